The lesson-site wizard dialog writes several of its small pieces out more than once. The tractate's title with its Hebrew prefix is composed both for the list and for the bookmarks. The single-page caption of the bookmark button stands in two places. Each form row repeats the same label and field layout, and the three choice boxes repeat one range check. Anyone changing one copy can easily miss another. Please have each of these defined once, with the dialog keeping the same texts, layout, control order and selection behaviour as today.

The constructor builds the dialog by hand, and several small decisions are spelled out again wherever they are needed. The tractate title is the clearest case. The loop that fills tractates_ appends cp1255::W("מסכת ") + TractateName(t), and the bookmark code assigns the same expression, with tractateIndex, to tractateTitle just before Close(kFavoritesId). The two are meant to be the same name, but nothing in the code ties them together.

The bookmark button has the same weakness. It is created with the label "הוסף סמניה", and the code that enables favorites_ from l.usable later sets its label again, choosing between that text and the longer one for a whole tractate. If someone rewords the short label in only one of these places, the button starts with one wording and switches to another as soon as the label is refreshed.

The form grid has four rows, and each is made of two Add calls: a wxStaticText with wxALIGN_CENTER_VERTICAL and then a field with proportion 1 and wxEXPAND. The label lambda shortens only the creation of the static text, so the layout flags are still written four times. In PutControls, the check that an index is less than GetCount, cast to int, is written once for each of the three choices, and the comment that explains it has to speak for all three lines.

I will put small helpers in an anonymous namespace at the top of the source file. The class declaration cannot change here, so new private members are not an option, and none of these helpers needs the object's private state anyway. The anonymous namespace also keeps the names out of the rest of the program. Local lambdas would not be enough, because the title and the button label are needed both in the constructor and in other member functions.

TractateCaption(row) returns the title as Windows-1255 text. The list still passes it through plat::ToWx, while tractateTitle stores it directly, since that field is a std::string. Returning a wxString instead would force the bookmark code to convert back, which would be a pointless round trip. FavoritesLabel(allPages) returns the wxString for either state, and the constructor can pass the allPages field, because its initial value in the class is false and the button therefore starts with the single-page wording as before.

HebrewText is a thin wrapper around wxString::FromUTF8. On its own it would hardly be worth having, but the conversion surrounds every fixed Hebrew text in the constructor except the tractate prefix, and FavoritesLabel and AddRow need it too. With it, the statements that create controls show mostly the id and the text. The "Download" label is plain ASCII and is passed as it is, so I leave it alone.

AddRow takes the grid, the parent window, the label text and the field. The field is sometimes a window and once a sizer, because the page row holds pages_ and allPagesBox_ side by side. wxSizer::Add has separate overloads for wxWindow and wxSizer, so a short function template lets the compiler pick the right one for wxChoice, wxBoxSizer and wxTextCtrl. Two ordinary overloads would bring back the very duplication I want to remove.

Control creation order matters in wx, because it affects the tab order and the order of the child windows. The static texts are created inside AddRow, and the calls come in the same sequence as now: site, tractate, page, link. The page row's sizer has to exist before its AddRow call, so I assemble pageRow ahead of all four rows. That is harmless, because it creates only a sizer and uses two controls that already exist. The static boxes for the general information and the note still follow the grid rows.

SelectEntry(list, index) takes over the range check from PutControls, along with the part of the comment that explains it. The remark that the setters send no events stays in PutControls, because it covers the checkbox and the two text controls as well as the choices. The condition must stay index < count with no lower bound, since -1 has to reach SetSelection in order to clear the selection. Adding an index >= 0 test would look tidier but would break that case.

Two inputs show that the selection behaviour holds. With pages_ empty and pageIndex 0, the present line compares 0 < 0, which is false, so the control is left alone; SelectEntry makes the same comparison and also does nothing. With siteIndex -1 and an empty sites_, the comparison -1 < 0 is true both now and afterwards, so SetSelection(-1) runs and clears the selection. For the title, with row 0 both the list entry and tractateTitle are still the prefix "מסכת " followed by TractateName(0).

I considered going further and restructuring how the bookmark addresses for a whole tractate are collected, since LessonSites.h offers GatherTractateLinks. That would change which fields are written along the way and what they hold when the dialog closes, and I would have to check that every result matches. It is a different question from the repeated texts and layout, so I leave the collecting as it is and touch only the title assignment that follows it.

The public members keep their names and signatures, so callers need no change; the player dialog test drives FillPages, ComputeLink and OnAddToFavorites directly and should be unaffected. If I wanted to pin this down in a test, the useful checks would be that tractateTitle equals the selected entry of Tractates() after OnAddToFavorites, once converted, and that FavoritesButton() carries the short label when AllPages() is unticked and the longer one when it is ticked. Both checks hold under the present code too, which is what a refactoring like this one calls for.

@@ -23,43 +23,66 @@
 #include "platform/CodePage.h"
 #include "platform/WxText.h"
 
+namespace {
+
+// A fixed Hebrew text of this file, for a control.
+wxString HebrewText(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// The tractate's title in the list and for the bookmarks (Windows-1255).
+std::string TractateCaption(int row) { return cp1255::W("מסכת ") + TractateName(row); }
+
+// The label of the bookmark button, for one page or for the whole tractate.
+wxString FavoritesLabel(bool allPages) {
+  return HebrewText(allPages ? "הוסף סמניות על כל דפי המסכת" : "הוסף סמניה");
+}
+
+// One row of the form: the label and its field, which is a control or a sizer.
+template <typename Field>
+void AddRow(wxFlexGridSizer* grid, wxWindow* parent, const char* label, Field* field) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, HebrewText(label)), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(field, 1, wxEXPAND);
+}
+
+// Selects an entry of a list. An index past the end is skipped, as at start-up while the lists
+// are empty; -1 passes and clears the selection.
+void SelectEntry(wxChoice* list, int index) {
+  if (index < static_cast<int>(list->GetCount())) list->SetSelection(index);
+}
+
+}  // namespace
+
 MediaPlayerAccessWizard::MediaPlayerAccessWizard(wxWindow* parent)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8("אשף הגישה לאתרי דף יומי חינמיים")) {
+    : wxDialog(parent, wxID_ANY, HebrewText("אשף הגישה לאתרי דף יומי חינמיים")) {
   SetLayoutDirection(wxLayout_RightToLeft);
   tractates_ = new wxChoice(this, kTractateId);
-  for (int t = 0; t < kTractateCount; ++t) tractates_->Append(plat::ToWx(cp1255::W("מסכת ") + TractateName(t)));
+  for (int t = 0; t < kTractateCount; ++t) tractates_->Append(plat::ToWx(TractateCaption(t)));
   pages_ = new wxChoice(this, kPageId);
   sites_ = new wxChoice(this, kSiteId);
-  allPagesBox_ = new wxCheckBox(this, kAllPagesId, wxString::FromUTF8("כל הדפים במסכת"));
+  allPagesBox_ = new wxCheckBox(this, kAllPagesId, HebrewText("כל הדפים במסכת"));
   link_ = new wxTextCtrl(this, kLinkId, wxString(), wxDefaultPosition, wxSize(420, -1), wxTE_READONLY);
   info_ = new wxTextCtrl(this, kInfoId, wxString(), wxDefaultPosition, wxSize(420, 70), wxTE_MULTILINE | wxTE_READONLY);
-  open_ = new wxButton(this, kOpenId, wxString::FromUTF8("נגן"));
+  open_ = new wxButton(this, kOpenId, HebrewText("נגן"));
   download_ = new wxButton(this, kDownloadId, "Download");
   download_->Hide();
-  favorites_ = new wxButton(this, kFavoritesId, wxString::FromUTF8("הוסף סמניה"));
-  auto* home = new wxButton(this, kHomePageId, wxString::FromUTF8("הצג את דף הבית"));
-  auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("בטל"));
+  favorites_ = new wxButton(this, kFavoritesId, FavoritesLabel(allPages));
+  auto* home = new wxButton(this, kHomePageId, HebrewText("הצג את דף הבית"));
+  auto* cancel = new wxButton(this, wxID_CANCEL, HebrewText("בטל"));
 
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   grid->AddGrowableCol(1);
-  auto label = [this](const char* utf8) { return new wxStaticText(this, wxID_ANY, wxString::FromUTF8(utf8)); };
-  grid->Add(label("אתר"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(sites_, 1, wxEXPAND);
-  grid->Add(label("מסכת"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(tractates_, 1, wxEXPAND);
-  grid->Add(label("דף"), 0, wxALIGN_CENTER_VERTICAL);
   auto* pageRow = new wxBoxSizer(wxHORIZONTAL);
   pageRow->Add(pages_, 1, wxEXPAND);
   pageRow->Add(allPagesBox_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
-  grid->Add(pageRow, 1, wxEXPAND);
-  grid->Add(label("קישור"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(link_, 1, wxEXPAND);
-  auto* infoBox = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("מידע כללי"));
+  AddRow(grid, this, "אתר", sites_);
+  AddRow(grid, this, "מסכת", tractates_);
+  AddRow(grid, this, "דף", pageRow);
+  AddRow(grid, this, "קישור", link_);
+  auto* infoBox = new wxStaticBoxSizer(wxVERTICAL, this, HebrewText("מידע כללי"));
   infoBox->Add(info_, 1, wxEXPAND);
-  auto* note = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("הערה"));
+  auto* note = new wxStaticBoxSizer(wxVERTICAL, this, HebrewText("הערה"));
   note->Add(new wxStaticText(this, wxID_ANY,
-                             wxString::FromUTF8("שים לב - הקישורים מחושבים לפי נוסחה - ולכן לא בהכרח שאכן כל הקישורים "
-                                                "המופקים על ידי אשף זה - אכן קיימים"),
+                             HebrewText("שים לב - הקישורים מחושבים לפי נוסחה - ולכן לא בהכרח שאכן כל הקישורים "
+                                        "המופקים על ידי אשף זה - אכן קיימים"),
                              wxDefaultPosition, wxSize(420, -1)));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (wxButton* b : {open_, download_, favorites_, home, cancel}) buttons->Add(b, 0, wxALL, 4);
@@ -110,11 +133,10 @@
 }
 
 void MediaPlayerAccessWizard::PutControls() {
-  // An index past the end is skipped, as at start-up while the lists are empty; -1 passes and
-  // clears the selection. These setters send no events, so the handlers are not run again.
-  if (pageIndex < static_cast<int>(pages_->GetCount())) pages_->SetSelection(pageIndex);
-  if (tractateIndex < static_cast<int>(tractates_->GetCount())) tractates_->SetSelection(tractateIndex);
-  if (siteIndex < static_cast<int>(sites_->GetCount())) sites_->SetSelection(siteIndex);
+  // The setters used here send no events, so the handlers are not run again.
+  SelectEntry(pages_, pageIndex);
+  SelectEntry(tractates_, tractateIndex);
+  SelectEntry(sites_, siteIndex);
   allPagesBox_->SetValue(allPages);
   link_->ChangeValue(plat::ToWx(link));
   info_->ChangeValue(plat::ToWx(generalInformation));
@@ -145,7 +167,7 @@
   open_->Enable(l.usable && !allPages);
   download_->Enable(l.usable);
   favorites_->Enable(l.usable);
-  favorites_->SetLabel(wxString::FromUTF8(allPages ? "הוסף סמניות על כל דפי המסכת" : "הוסף סמניה"));
+  favorites_->SetLabel(FavoritesLabel(allPages));
   PutControls();
   return l.usable;
 }
@@ -187,6 +209,6 @@
     pageIndex = chosen;
     PutControls();
   }
-  tractateTitle = cp1255::W("מסכת ") + TractateName(tractateIndex);
+  tractateTitle = TractateCaption(tractateIndex);
   Close(kFavoritesId);
 }
